Tidy up the error handling and the long functions in the recode log. The rule that an error number of 0 becomes `EIO` is spelled out separately at four throw sites, and each `IoError` is put together by hand, so the copies can drift apart. `LogLine` also buries its steps under the details of writing and cutting back the file, and `ReadErrorList` mixes reading a file with splitting it into lines. State each rule once and make both functions short enough to follow. Behaviour must stay the same: same entries, error codes, messages and order of steps.

Five places here raise an `IoError`: a failed close, a failed open of the log, a failed write, a failed read of the error list and a failed delete. Each of them writes out the constructor call and the `BuildText` call with a path in braces. Four of them also repeat the rule that 0 is replaced by `EIO`, three times as `errno ? errno : EIO` and once as `error ? error : EIO`. Only the read failure passes `EIO` directly.

The repetition matters because the rule is easy to get wrong in one copy. An `IoError` with code 0 would tell whoever displays it that there was no system error at all. The comment that explains the mapping stands only above `CloseChecked`, so someone reading the open or delete branch has to work out the reason again. A sixth throw would most likely be copied from whichever branch is nearest.

The second problem is the shape of `LogLine`. After the memo has taken the text, the function takes the file size with `fstat`, clears `errno`, writes, flushes, saves the error, truncates, closes, perhaps removes the file, and throws. Two concerns are interleaved there. One is the file-level guarantee that a failed append is cut back to the previous size. The other is the log-level decision that a file made by this very line must not be left behind empty. The single comment in the failure branch has to cover both.

`ReadErrorList` has a milder form of the same trouble. It reads bytes, checks the stream, and then goes on into a loop that deals with LF, CR and a missing final newline. That loop needs nothing but the bytes. The vector it fills is declared at the very top of the function, mainly so that the branch for a file that does not open has something to return.

I split the error handling into two small helpers in the unnamed namespace. `LastError` returns `errno`, or `EIO` when `errno` is 0, and is the only place that knows the rule. `ThrowIoError` takes a code, a string number and a path, and builds the exception. I prefer this to one helper that reads `errno` itself, because two of the five callers must not use the current `errno`: the read failure always reports `EIO`, and the write failure reports a code saved before the cleanup calls that may overwrite it. `ThrowIoError` is marked `[[noreturn]]`, so the compiler still knows that a null `file` never gets past the check after the open.

There is a small gain in passing the code as an argument. Today the `errno` expression and the `BuildText` call are two arguments of the same constructor, and C++ does not fix the order in which they are evaluated. If `BuildText` ran first and touched `errno`, the wrong code could be reported. With `LastError()` evaluated before `ThrowIoError` is entered, the code is settled before any text is built. I do not count this as a change in results, since the intended code is the same.

For the write I introduce `AppendOrCutBack`, which takes the open file and the complete line. It returns 0 on success; on failure it returns the error number after truncating the file to the size it had before. An `int` fits better than a `bool`, because the caller needs the code and `ftruncate` may change `errno`. Since 0 means success, a failure that sets no code must not come back as 0, and going through `LastError` ensures that. `LogLine` keeps the close, the removal of a log that did not exist before, and the throw.

The order of the steps in the failure case must not move. Now it is truncate, close, remove if the log is new, throw, and it stays exactly that: the helper truncates, then `LogLine` closes, removes and throws. The memo still receives the text before the write is attempted, because that call sits above the part I replace. Clearing `errno` also stays directly before `fwrite`, so an older code cannot be mistaken for the cause of this failure.

Take a log of 100 bytes and the text `abc`, so the line is 5 bytes with its CR LF. If the disk is full and `fflush` fails with `ENOSPC`, the present code saves `ENOSPC`, truncates to 100, closes, keeps the file because it existed, and throws with `ENOSPC` and the `kCannotWrite` text. Under the new code `AppendOrCutBack` truncates to 100 and returns `ENOSPC`, and `LogLine` closes and throws the same exception. If the failure leaves `errno` at 0, both versions report `EIO`.

The splitting loop moves unchanged into `SplitLines`, together with the comment that describes its rules. For the bytes `a\r\n\nb` the present loop yields `a`, an empty string and `b`, and it will yield the same three lines afterwards. Bytes of `a\n` give just `a`, and empty bytes give no lines at all. A list that cannot be opened still produces an empty vector, now written as `return {}` without declaring a variable ahead of time.

I considered going further and wrapping the `FILE*` in an owning type. That would remove the explicit `fclose` calls, but the successful path needs a checked close that can throw, while the failure path needs the close to happen before the removal. Both would then require releasing or resetting the handle by hand, which gains little here. The helpers leave ownership where it is: whoever opens the file in this code also sees it closed.

No signature in the class changes. The recode pass calls `ReadErrorList`, `RemoveErrorList` and `DrainErrorList` as well as `LogLine`, and all of them keep their contracts. The existing tests already expect an `IoError` from a log that cannot be written and a count of 0 for a missing list, so they should pass as they are. If a case were added, I would pin the code of an `IoError` as nonzero and the three lines from the mixed CR LF and LF example, since those are the rules that now live in a single place.

@@ -21,11 +21,47 @@
 namespace tovix {
 namespace {
 
-// fclose can report a write that failed in its buffer; an errno of 0 is mapped to EIO so the
-// IoError carries a nonzero code.
+// errno of the call that just failed; 0 is mapped to EIO so an IoError carries a nonzero code.
+int LastError() { return errno ? errno : EIO; }
+
+[[noreturn]] void ThrowIoError(int code, int textNumber, const std::string& path) {
+  throw IoError(code, BuildText(textNumber, {path}));
+}
+
+// fclose can report a write that failed in its buffer.
 void CloseChecked(std::FILE* file, const std::string& path) {
-  if (std::fclose(file) != 0)
-    throw IoError(errno ? errno : EIO, BuildText(str::kCannotWrite, {path}));
+  if (std::fclose(file) != 0) ThrowIoError(LastError(), str::kCannotWrite, path);
+}
+
+// Appends line and flushes it. Returns 0, or the error number of the failed write once the file
+// is cut back to its size before the line.
+int AppendOrCutBack(std::FILE* file, const std::string& line) {
+  struct stat before {};
+  fstat(fileno(file), &before);
+  // errno is cleared first, so a failure that sets no code is reported as EIO rather than as a
+  // stale code.
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0)
+    return 0;
+  const int error = LastError();
+  // A full disk takes part of the line: the file ends with its last whole line.
+  [[maybe_unused]] const int cut = ftruncate(fileno(file), before.st_size);
+  return error;
+}
+
+// Splits at LF and drops one trailing CR, so CR LF and LF files give the same lines; a final
+// newline adds no empty line, but an empty line in the middle is kept.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,59 +89,36 @@
   // The log as this pass names it, not another spelling: "ab" opens that.
   const bool existed = platform::FileSize(path_) >= 0;
   std::FILE* file = platform::OpenFile(path_, "ab");
-  if (!file) throw IoError(errno ? errno : EIO, BuildText(str::kCannotCreate, {path_}));
+  if (!file) ThrowIoError(LastError(), str::kCannotCreate, path_);
   // The memo takes the line once the file is open, so a line whose write later fails still stands
   // in the memo.
   memo_.Line(text);
-  // The size before the write is the point the file is cut back to on failure.
-  struct stat before {};
-  fstat(fileno(file), &before);
-  const std::string line = text + "\r\n";
-  // errno is cleared first, so a failure that sets no code is reported as EIO rather than as a
-  // stale code.
-  errno = 0;
-  const bool written =
-      std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
-  const int error = errno;
-  if (!written) {
-    // A full disk takes part of the line: the log ends with its last whole
-    // line, and one this line made is not left empty.
-    [[maybe_unused]] const int cut = ftruncate(fileno(file), before.st_size);
+  if (const int error = AppendOrCutBack(file, text + "\r\n")) {
     std::fclose(file);
+    // A log this line made is not left empty.
     if (!existed) platform::RemoveFile(path_);
-    throw IoError(error ? error : EIO, BuildText(str::kCannotWrite, {path_}));
+    ThrowIoError(error, str::kCannotWrite, path_);
   }
   CloseChecked(file, path_);
 }
 
 std::vector<std::string> RecodeLog::ReadErrorList(const std::string& errorList) {
-  std::vector<std::string> lines;
   std::FILE* file = platform::OpenFile(errorList, "rb");
-  if (!file) return lines;
+  if (!file) return {};
   std::string bytes;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     bytes.append(buffer, n);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) throw IoError(EIO, BuildText(str::kCannotRead, {errorList}));
-  // Splits at LF and drops one trailing CR, so CR LF and LF files give the same lines; a final
-  // newline adds no empty line, but an empty line in the middle is kept.
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+  if (failed) ThrowIoError(EIO, str::kCannotRead, errorList);
+  return SplitLines(bytes);
 }
 
 void RecodeLog::RemoveErrorList(const std::string& errorList) {
   // Only a list that is already gone (ENOENT) is let pass as removed.
   if (!platform::RemoveFile(errorList) && errno != ENOENT)
-    throw IoError(errno ? errno : EIO, BuildText(str::kCannotDelete, {errorList}));
+    ThrowIoError(LastError(), str::kCannotDelete, errorList);
 }
 
 int RecodeLog::DrainErrorList(const std::string& errorList) {
